The POP3 reading code is harder to change safely than it should be. readPOP3 checks the login values, opens the connection through a callback and runs the conversation. Its retrieval loop also has to call the plan's send and read steps in the right order with the right index, and nothing enforces that order. Restructure it so that the bookkeeping of sent and read messages lives in one place, and so that readPOP3 starts from an already opened client and is an ordinary function. Callers must notice no difference: the results, the failure steps, the log lines and the commands sent stay as they are.

The part that bothers me most is the contract between RetrievalPlan and the loop in readPOP3. The plan knows how many RETRs have gone out and how many announced octets are still due, but it does not know which reply comes next. The loop holds that position in `i` and passes it to Number, Send and Read.

That contract is easy to break. Each round has to call plan.Send(c, i), then c.ReadRetrieved(), then plan.Read(i), all with the same index. If a later change forgets plan.Read, `ahead` only grows and pipelining quietly shrinks to one RETR at a time. If it passes a wrong index, `sent - read` is an unsigned subtraction that can wrap, and the window test then means nothing. The compiler objects to neither mistake.

The second awkward point is the `open` parameter. readPOP3 is a template only because the login values must be checked before anything connects, so the connecting step has to arrive as a callable. ReadPOP3With and ReadPOP3Over each pass their own lambda, so the whole conversation is instantiated twice, although only the way the client is obtained differs.

For the first point, I let the class own the position. It becomes Retrieval, holds a reference to the client and a `read` counter next to `sent`, and offers two operations: Done, and Next, which returns the next parsed message. The order of sending, reading and releasing budget then stands in one function body, and the caller has no index to get wrong.

I considered keeping RetrievalPlan and only moving the index into it. The caller would still have to pair a send call with a read call around ReadRetrieved, so the main hazard would remain. Since the log line, the ReadRetrieved call, the parse and the ShrinkToFit all concern one message, I put them in Next as well, and the loop keeps only the decision to offer the message to the queue.

For the second point, I move the check of the login values into a small checkLogin, which both entry points call first. Each then opens its client and passes the base::Result<pop3::Client> to readPOP3. Because the check returns early, a refused value still means that no connection is attempted. The alternative, std::function for `open`, would remove the template but keep the callback, and the control flow would be no easier to follow.

The price is that a future third entry point must remember checkLogin. I accept that, because pop3::Client::Login is documented to refuse such values too. Forgetting the check would therefore cost a needless connection rather than let the value through.

The destruction order needs care. A by-value parameter is destroyed after the function's locals, so if the client stayed inside `opened`, closeQueue would close the queue before the connection went away. The comment at the reset guard promises the opposite order. I therefore move the client out of `opened` into the local `c`, which is declared after closeQueue. The reset guard still runs first, then `c` is destroyed, and the queue is closed after that.

The steps attached to failures stay where they belong. A failed opening reaches readPOP3 as an error in `opened` and is marked Step::Connect there. Next marks a failed ReadRetrieved with Step::Retrieve and a failed mail::ReadMessage with Step::Parse. checkLogin marks its failure Step::Login, as the present line does.

Take three wanted messages, numbers 3, 2 and 1, with announced sizes 600000, 500000 and 100, and a server that allows pipelining. Today the first Send passes RETR 3, because `sent == read`. It holds back RETR 2, because 600000 + 500000 exceeds the budget of 1 << 20, which is 1048576. Once plan.Read(0) has brought `ahead` back to 0, the second Send passes RETR 2 and RETR 1 together, with `thenReset` true. In the new class the first Next makes the same decision with `read` at 0 and then sets `ahead` to 0 and `read` to 1. The second Next sends 2 and 1 with the reset, so the commands and their grouping are identical.

Now take an account whose From is "a\nb", passed to ReadPOP3With. At present CheckLoginValues fails inside readPOP3, so `open` is not called and the "pop3.DialTLS(" line is not logged. With checkLogin at the top of ReadPOP3With, the function returns the same Step::Login failure before the log line and before Connect. In ReadPOP3Over the connection it was given is simply released, with nothing read from it.

Some edge cases follow from the new shape. With an empty mailbox, Done is true at once, so no RETR goes out and the closed, empty queue is returned. When a message does not parse, its reply has already been read, so `ahead` and `read` are updated before the parse, just as plan.Read(i) precedes it today. Next requires that Done is false, because it indexes `wanted[read]`, and I say so in its comment.

Two smaller details matter for a clean build. The client reference is declared before `wanted`, so the member order matches the constructor's initialiser list. The explanation of pipelining, which now sits above the loop, moves to the class, because that is where the behaviour it describes will live.

Since no outcome is meant to change, the existing conversation tests are the main safeguard, and both entry points are already exercised by them. Worth pinning, if not covered yet, are the budget example above, with its exact grouping of commands, a parse failure in the middle of a pipelined run that still carries Step::Parse, and a login value with a line break that leads to no connection.

@@ -37,32 +37,48 @@
 // One RETR always goes out, whatever the size of its message.
 constexpr std::uint64_t retrievalBudget = 1 << 20;
 
-// The RETRs of the messages to retrieve, in order, and how many of them may go out ahead of
-// the replies still due.
-class RetrievalPlan {
+// The retrieval of the wanted messages over one client, in the order given. With pipelining
+// the RETRs go out ahead of their replies, within the window and the budget, and RSET with
+// the last; freed room is filled just before the next reply is read. Without it each RETR
+// goes out only when its message is due.
+class Retrieval {
 public:
-    RetrievalPlan(std::vector<pop3::Listing> wanted, bool pipelining)
-        : wanted(std::move(wanted)), pipelining(pipelining) {}
+    Retrieval(pop3::Client& c, std::vector<pop3::Listing> wanted, bool pipelining)
+        : c(c), wanted(std::move(wanted)), pipelining(pipelining) {}
 
-    std::size_t Size() const { return wanted.size(); }
-    std::int64_t Number(std::size_t i) const { return wanted[i].Number; }
+    // Whether the reply of every wanted message has been read.
+    bool Done() const { return read == wanted.size(); }
 
+    // Retrieves and parses the next message; to be called only while Done is false. A failure
+    // is marked with the step it ended.
+    base::Result<mail::Message> Next() {
+        using base::Step;
+        logging::Line("c.Retr(" + std::to_string(wanted[read].Number) + ")");
+        sendAhead();
+        ASSIGN_OR_RETURN(std::string text, base::AtStep(Step::Retrieve, c.ReadRetrieved()));
+        ahead -= announced(read);
+        ++read;
+        ASSIGN_OR_RETURN(mail::Message msg, base::AtStep(Step::Parse, mail::ReadMessage(std::move(text))));
+        // Every message is held until the reader returns: keep the body without the room
+        // that growing the text left, nor the header bytes that the parse has moved out.
+        msg.Body.ShrinkToFit();
+        return msg;
+    }
+
+private:
     // Before the reply of message `read` is read: sends the RETRs that may go out now, with
     // RSET after the last of all when pipelining.
-    void Send(pop3::Client& c, std::size_t read) {
+    void sendAhead() {
         std::vector<std::int64_t> numbers;
-        while (sent < wanted.size() && mayGoOut(read)) {
+        while (sent < wanted.size() && mayGoOut()) {
             ahead += announced(sent);
             numbers.push_back(wanted[sent++].Number);
         }
         if (!numbers.empty()) c.SendRetrieves(numbers, pipelining && sent == wanted.size());
     }
 
-    // After the reply of message `read` has been read.
-    void Read(std::size_t read) { ahead -= announced(read); }
-
-private:
-    bool mayGoOut(std::size_t read) const {
+    // Whether the RETR of message `sent` may go out now; the one due next always may.
+    bool mayGoOut() const {
         if (sent == read) return true;
         return pipelining && sent - read < retrievalWindow && ahead + announced(sent) <= retrievalBudget;
     }
@@ -71,9 +87,11 @@
         return static_cast<std::uint64_t>(std::clamp<std::int64_t>(wanted[i].Size, 0, retrievalBudget));
     }
 
+    pop3::Client& c;
     std::vector<pop3::Listing> wanted;
     bool pipelining;
-    std::size_t sent = 0;
+    std::size_t sent = 0;     // how many RETRs have gone out
+    std::size_t read = 0;     // how many of their replies have been read
     std::uint64_t ahead = 0;  // the announced sizes of the RETRs sent and not yet read
 };
 
@@ -97,22 +115,26 @@
     return out;
 }
 
-// The reader's conversation; `open` logs what it does and gives the client that has read the
-// greeting.
-template <class Open>
-base::Result<std::shared_ptr<MessageQueue>> readPOP3(const Emailer& e, Open&& open) {
+// Looks at the login values before anything connects. A line break in either value would end
+// USER or PASS early and send the rest as commands of its own, so such values never reach
+// the server, not even by connecting.
+base::Result<> checkLogin(const Emailer& e) {
+    return base::AtStep(base::Step::Login, pop3::CheckLoginValues(e.From, e.Password));
+}
+
+// The reader's conversation over `opened`, the client that has read the greeting or the
+// failure to get one. The caller has passed checkLogin before opening it.
+base::Result<std::shared_ptr<MessageQueue>> readPOP3(const Emailer& e, base::Result<pop3::Client> opened) {
     const std::int64_t k = e.Limit > 0 ? e.Limit : defaultPOP3Limit;
     auto queue = std::make_shared<MessageQueue>(static_cast<std::uint64_t>(k));
     // The clean-up holds the queue itself: the return below moves the pointer out first.
     base::ScopeExit closeQueue([q = queue.get()] { q->Close(); });
 
-    // A line break in either value would end USER or PASS early and send the rest as
-    // commands of its own, so such values never reach the server, not even by connecting.
     // Each failure is marked with the step it ended, for the advice the command gives.
     using base::Step;
-    RETURN_IF_ERROR(base::AtStep(Step::Login, pop3::CheckLoginValues(e.From, e.Password)));
 
-    ASSIGN_OR_RETURN(pop3::Client c, base::AtStep(Step::Connect, open()));
+    // Moved out of the parameter, which would outlive the closing of the queue.
+    ASSIGN_OR_RETURN(pop3::Client c, base::AtStep(Step::Connect, std::move(opened)));
     // RSET undoes nothing here, since nothing is ever marked deleted, but it ends the
     // transaction as a well-behaved client does. Its outcome does not matter. Replies of
     // RETRs sent ahead and not read, after a failure, are read and dropped first. The client is
@@ -139,19 +161,9 @@
     std::vector<pop3::Listing> wanted;
     for (auto it = listing.rbegin(); it != listing.rend() && std::ssize(wanted) < k; ++it) wanted.push_back(*it);
 
-    // With pipelining the RETRs go out ahead of their replies, within the window and the
-    // budget, and RSET with the last; freed room is filled just before the next reply is
-    // read. Without it each RETR goes out only when its message is due.
-    RetrievalPlan plan(std::move(wanted), pipelining);
-    for (std::size_t i = 0; i < plan.Size(); ++i) {
-        logging::Line("c.Retr(" + std::to_string(plan.Number(i)) + ")");
-        plan.Send(c, i);
-        ASSIGN_OR_RETURN(std::string text, base::AtStep(Step::Retrieve, c.ReadRetrieved()));
-        plan.Read(i);
-        ASSIGN_OR_RETURN(mail::Message msg, base::AtStep(Step::Parse, mail::ReadMessage(std::move(text))));
-        // Every message is held until the reader returns: keep the body without the room
-        // that growing the text left, nor the header bytes that the parse has moved out.
-        msg.Body.ShrinkToFit();
+    Retrieval retrieval(c, std::move(wanted), pipelining);
+    while (!retrieval.Done()) {
+        ASSIGN_OR_RETURN(mail::Message msg, retrieval.Next());
         if (!queue->Offer(std::move(msg))) break;
     }
     return queue;
@@ -160,14 +172,14 @@
 }  // namespace
 
 base::Result<std::shared_ptr<MessageQueue>> ReadPOP3With(const Emailer& e, net::Timeouts timeouts) {
-    return readPOP3(e, [&] {
-        logging::Line("pop3.DialTLS(" + e.POP3 + ")");
-        return pop3::Client::Connect(e.POP3, timeouts);
-    });
+    RETURN_IF_ERROR(checkLogin(e));
+    logging::Line("pop3.DialTLS(" + e.POP3 + ")");
+    return readPOP3(e, pop3::Client::Connect(e.POP3, timeouts));
 }
 
 base::Result<std::shared_ptr<MessageQueue>> ReadPOP3Over(const Emailer& e, std::unique_ptr<net::Conn> conn) {
-    return readPOP3(e, [&] { return pop3::Client::Open(std::move(conn)); });
+    RETURN_IF_ERROR(checkLogin(e));
+    return readPOP3(e, pop3::Client::Open(std::move(conn)));
 }
 
 base::Result<std::shared_ptr<MessageQueue>> Emailer::ReadPOP3() const { return ReadPOP3With(*this, net::Timeouts{}); }
